The net tests check mostly wires. The number a terminal reports for its net is what the simulation uses, yet the random run never asks for it after an edit. The T-junction test only compares two terminals with each other, so it would also pass if both reported no net at all.

Please have the tests pin what terminals report when their net is split, when it is merged with another net and when it is renumbered. The random run should also confirm, after every edit, that each terminal in the scheme agrees with the wire it holds.

The number that matters to the simulation is the one a terminal gives from GetNodeID, because TConnector passes it on to GetPhi. NetNumbers does not go through that path: it takes each wire's Node and looks it up in scheme.Nodes. A test built on NetNumbers can therefore pass while the terminals give a different answer.

The two answers can really diverge. TNode carries a CachedIndex, the position where the net was last found, which is to be trusted only while Nodes still holds the net there. GetNodeID probably goes through that cache, whereas IndexOf on Nodes searches afresh. A mistake in validating the cache would be invisible to anything that only looks at wires, and it would send a terminal to the wrong row of the equations.

The random run is where such a mistake would most likely surface, since it renumbers nets constantly. Today it asserts NetFaults and WiringFaults after every step, then checks that no wire has a negative length. NetFaults compares nets with the connected groups of wires, and WiringFaults with false as its second argument checks that joins are recorded on both sides. Neither is described as asking a terminal for its number.

The T-junction test does ask, but weakly. It expects r2->Connector2->GetNodeID() to equal r1->Connector2->GetNodeID(). If both calls returned -1, the answer of a free terminal, the comparison would be -1 against -1 and the test would pass. I want the actual numbers there. The scheme has one net at that point, so both terminals must report 0, and expecting {0, 0} implies the old equality as well.

I need two small helpers. TerminalNets collects GetNodeID for a list of terminals, in the order given, so that an expectation reads like the existing ones built on NetNumbers. TerminalFaults goes through scheme.AllConnectors and compares each reported number with the index found by IndexOf for the net of the terminal's Line, or with -1 when Line is null. It returns strings, so it can be compared with NoFaults like the other checks, and a failure names the terminal and both numbers.

I considered putting the terminal check into NetFaults, since every net test that calls it would then get it for free. That function belongs to the shared support code, however, and its stated job is wires against groups. Keeping the terminal check next to the tests that need it leaves other users of NetFaults alone. Taking the expected value from IndexOf also matters: asking GetNodeID twice and comparing the results would prove nothing.

In the random run the check belongs right after the WiringFaults assertion. By then the joins are known to refer to live wires, so following Line to Node is safe. Asking every terminal at every step has a useful side effect: if the index is cached, the caches are filled before the next edit, so that edit has a chance to make them stale. Suppose a terminal's net moves from index 1 to index 0 because an earlier net goes. A terminal that still answered 1 would pass the present assertions, but the new one would report net 1 where its wire has net 0.

The random run alone is not enough, because its failures are hard to read and it does not state the expected numbers. I therefore want a fixed split case. Two resistors at (100, 100) and (300, 200) have their second terminals at (152, 116) and (352, 216). The extents are 200 and 100, so ConnectTerminals makes three wires with a vertical one in the middle. Both terminals start at -1 and report 0 once they are connected.

Destroying the vertical wire leaves one wire at each terminal. SplitNet numbers the fresh nets by mid records, then End1, then End2, and End1 of a vertical wire is its top end. That end meets the first resistor's wire, so the terminals must report {0, 1}. Destroying the first resistor's wire then frees its terminal and shifts the other net down, which gives {-1, 0}. The numbers are read before and after each deletion, so a stale index would show.

The merge case needs more care, because which net survives a join depends on the argument order inside AttachAt, and I do not want to pin that by accident. I let nets 0 and 1 merge while a third terminal holds net 2. Whichever of the first two survives, it ends up at index 0 and the third net at index 1, so {0, 0, 1} holds either way. The second wire is vertical from (252, 116) to (252, 316), so it touches the end of the first wire and also reaches its own terminal, without a separate connecting wire that would bring a fourth net.

From there, destroying the first wire exercises the opposite movement. The second wire gets a fresh net, which BuildNet appends to the list, and the old net goes. The third net moves down to 0 and the second terminal goes up to 1, so the expectation is {-1, 1, 0}. This is the most telling step, because two terminals change their numbers in opposite directions at once, and a terminal that kept either old number would be wrong.

Little else has to change. The messages use std::to_string, so <string> should be included directly. The opening comment and the one above the random run both state what is required after every edit, and both should mention terminals. The sequence of random edits stays as it is, because the new check draws nothing from the generator, so the existing seeds still cover the same ground. I expect the added cost to be small, with one pass over the terminals per step.

@@ -3,12 +3,14 @@
  * wires are deleted, joined by hand or drawn with the mouse, and when elements carrying wires
  * move, turn or mirror. Hand-built tests attach wires to each other in both directions, destroy
  * one, and compare each remaining wire's net index; that order shows how split nets are numbered.
- * A seeded random run then requires, after every edit, that NetFaults and WiringFaults report
- * nothing.
+ * Terminals are asked for their net's number as well, after splits, merges and renumbering.
+ * A seeded random run then requires, after every edit, that NetFaults, WiringFaults and
+ * TerminalFaults report nothing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FixtureKinds.h"
@@ -40,6 +42,31 @@
     for (TElectricLine* w : wires)
         numbers.push_back(scheme.Nodes.IndexOf(w->Node));
     return numbers;
+}
+
+// The net index that every terminal reports, in the order given; -1 for a free one.
+std::vector<int> TerminalNets(const std::vector<TConnector*>& terminals)
+{
+    std::vector<int> reported;
+    for (const TConnector* t : terminals)
+        reported.push_back(t->GetNodeID());
+    return reported;
+}
+
+// Every terminal of the scheme must report the index of its wire's net, looked up afresh in
+// Nodes, and -1 when it holds no wire. Empty when all do.
+std::vector<std::string> TerminalFaults(const TScheme& scheme)
+{
+    std::vector<std::string> faults;
+    for (int i = 0; i < scheme.AllConnectors.Count(); ++i) {
+        const TConnector* t = scheme.AllConnectors[i];
+        const int expected = t->Line ? scheme.Nodes.IndexOf(t->Line->Node) : -1;
+        const int reported = t->GetNodeID();
+        if (reported != expected)
+            faults.push_back("terminal " + std::to_string(i) + " reports net " + std::to_string(reported) +
+                             ", its wire has net " + std::to_string(expected));
+    }
+    return faults;
 }
 
 TEST(NetsTest, DeletingTheMiddleOfAChainLeavesTwoNetsAndAnEndOne)
@@ -107,6 +134,54 @@
     EXPECT_TRUE(scheme.Nodes.Empty());
 }
 
+TEST(NetsTest, TerminalsFollowTheSplitOfTheirNet)
+{
+    TScheme scheme;
+    TTestResistor* r1 = CreateResistor(scheme, 100, 100);  // Connector2 at (152, 116)
+    TTestResistor* r2 = CreateResistor(scheme, 300, 200);  // Connector2 at (352, 216)
+    const std::vector<TConnector*> terminals{r1->Connector2, r2->Connector2};
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{-1, -1}));
+    // Three wires, the middle one vertical; only the outer two touch a terminal.
+    ConnectTerminals(r1->Connector2, r2->Connector2);
+    ASSERT_EQ(scheme.Lines.Count(), 3);
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{0, 0}));
+    TElectricLine* middle = nullptr;
+    for (TElectricLine* w : scheme.Lines)
+        if (w->Vertical)
+            middle = w;
+    ASSERT_NE(middle, nullptr);
+    scheme.DestroyLine(middle);
+    // The middle wire's top end (End1) met r1's wire, so that side is numbered first.
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{0, 1}));
+    scheme.DestroyLine(r1->Connector2->Line);
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(TerminalFaults(scheme), NoFaults);
+}
+
+TEST(NetsTest, TerminalsFollowTheMergeOfTheirNets)
+{
+    TScheme scheme;
+    TTestResistor* r1 = CreateResistor(scheme, 100, 100);  // Connector2 at (152, 116)
+    TTestResistor* r2 = CreateResistor(scheme, 200, 300);  // Connector2 at (252, 316)
+    TTestResistor* r3 = CreateResistor(scheme, 400, 400);  // Connector2 at (452, 416)
+    TElectricLine* w1 = new TElectricLine(scheme, {152, 116}, false, 100);
+    TElectricLine* w2 = new TElectricLine(scheme, {252, 116}, true, 200);  // from w1's end to r2
+    TElectricLine* w3 = new TElectricLine(scheme, {452, 416}, false, 40);
+    r1->Connector2->ConnectTo(w1);
+    r2->Connector2->ConnectTo(w2);
+    r3->Connector2->ConnectTo(w3);
+    const std::vector<TConnector*> terminals{r1->Connector2, r2->Connector2, r3->Connector2};
+    ASSERT_EQ(TerminalNets(terminals), (std::vector<int>{0, 1, 2}));
+    w1->AttachAt(w2, {252, 116});
+    w2->AttachAt(w1, {252, 116});
+    // Whichever of the first two nets stays, it is first now and r3's net moves down.
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{0, 0, 1}));
+    scheme.DestroyLine(w1);
+    // w2 gets a fresh net behind r3's.
+    EXPECT_EQ(TerminalNets(terminals), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(TerminalFaults(scheme), NoFaults);
+}
+
 TEST(NetsTest, LoopsSplitIntoOneNetWithoutGhosts)
 {
     TScheme scheme;
@@ -154,8 +229,9 @@
     // The T is recorded as a single attachment on the first wire drawn.
     EXPECT_EQ(scheme.Lines[0]->Attachments.size(), 1u);
     EXPECT_EQ(scheme.Nodes.Count(), 1);
-    // Both terminals now report the same net.
-    EXPECT_EQ(r2->Connector2->GetNodeID(), r1->Connector2->GetNodeID());
+    // Both terminals now report the one net there is.
+    EXPECT_EQ(TerminalNets({r1->Connector2, r2->Connector2}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TerminalFaults(scheme), NoFaults);
     EXPECT_EQ(NetFaults(scheme), NoFaults);
     EXPECT_EQ(WiringFaults(scheme), NoFaults);
     scheme.View = nullptr;
@@ -163,7 +239,8 @@
 
 // Seeded random editing: wires drawn with the mouse (snapping onto terminals and wires,
 // closing loops), wires joined in code, deleted wires and elements, moved, turned and
-// mirrored elements. After every edit the nets must be the connected groups of wires.
+// mirrored elements. After every edit the nets must be the connected groups of wires, and
+// every terminal must report the net of the wire it holds.
 TEST(NetsTest, RandomEditsKeepNetsEqualToTheConnectedGroups)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -230,6 +307,8 @@
             }
             ASSERT_EQ(NetFaults(scheme), NoFaults) << "step " << step << " op " << op;
             ASSERT_EQ(WiringFaults(scheme, false), NoFaults) << "step " << step << " op " << op;
+            // Asked at every step, so that each edit meets terminals that knew the old numbers.
+            ASSERT_EQ(TerminalFaults(scheme), NoFaults) << "step " << step << " op " << op;
             for (TElectricLine* w : scheme.Lines)
                 ASSERT_GE(w->Length(), 0) << "step " << step;
         }
